The memory status text names the flash size for three chips of the 0x00C840xx family only: 4MB, 8MB and 16MB. A reader fitted with the 1MB, 2MB or 32MB chip of that family shows a raw hex ID, which an operator has to look up. Show the size for those three as well, in the same wording. The text for other IDs should stay as it is.

flashText compares the whole 32-bit ID with three constants, 0x00C84016, 0x00C84017 and 0x00C84018, and returns a fixed string for each. Any other value goes to the default branch and comes out as "FLASH:" followed by its eight hex digits. So 0x00C84015 gives "FLASH:00C84015" today, although it differs from a listed ID only in its last byte. The Common page shows this result as part of its memory status text, so the operator is left with a number instead of a size.

The three listed IDs already follow a rule. They share the upper 24 bits, and each step of the low byte doubles the size: 0x16 is 4MB, 0x17 is 8MB and 0x18 is 16MB. That is the low byte read as a power of two in bytes, since 2 to the power 0x18 is 16MB. Continuing the rule gives 1MB for 0x14, 2MB for 0x15 and 32MB for 0x19. I infer this from the constants, so the three additional codes should still be checked against the chip data sheets.

Three more case labels would also work, but they would repeat the same arithmetic in six hand-written strings. I prefer a small helper, flashMegabytes, which returns the size in megabytes or nullopt, and a single format string in flashText. The megabit figure is then always eight times the megabyte figure, so the two numbers in the text cannot disagree. With the helper, 0x00C84015 gives 2 and the text becomes "FLASH=16Mb(2MB)". For 0x00C84018 the helper gives 16, and the text is still "FLASH=128Mb(16MB)", exactly as the present case returns it.

The helper has to be strict about what it accepts. It compares the upper 24 bits with the family value, because nothing in this function says that other families use the same size code. It also limits the low byte to 0x14 through 0x19. Below 0x14 the size is no longer a whole number of megabytes, and above 0x19 I would be stretching the rule further than the listed chips justify. The lower limit also keeps the shift count from wrapping around, as the subtraction is unsigned. An ID that fails either check keeps the hex form, so 0x00C84013 still reads "FLASH:00C84013" and 0x00C8401A still reads "FLASH:00C8401A".

The signature of flashText stays the same, so its callers need no change. The comment about unlisted IDs does have to change, because there is no longer a list in the function. A test should pin down the three existing strings character for character, then the new ones for 0x14, 0x15 and 0x19. It should also cover the codes just outside both limits, and an ID with a valid low byte but different upper bits, such as 0x00C94018, which must stay in hex.

@@ -17,6 +17,22 @@
 namespace {
 // Entry i matches item i of the speed list on the Common page.
 constexpr std::array<quint32, kLineSpeedCount> kLineSpeeds = { 4800, 9600, 19200, 38400, 57600, 115200, 230400, 460800, 921600 };
+
+// Flash IDs 0x00C840nn carry the chip size in the low byte: nn stands for 2^nn bytes.
+constexpr quint32 kFlashFamily = 0x00C84000;
+constexpr quint32 kFlashMinSizeCode = 0x14; // 1MB
+constexpr quint32 kFlashMaxSizeCode = 0x19; // 32MB
+
+// Flash size in megabytes; nullopt for another family or a size code outside the range above.
+std::optional<int> flashMegabytes(quint32 id)
+{
+    const quint32 sizeCode = id & 0xFF;
+    if ((id & 0xFFFFFF00) != kFlashFamily)
+        return std::nullopt;
+    if (sizeCode < kFlashMinSizeCode || sizeCode > kFlashMaxSizeCode)
+        return std::nullopt;
+    return 1 << (sizeCode - kFlashMinSizeCode);
+}
 } // namespace
 
 QByteArray encodeSystemAction(quint32 deviceSerial, SystemAction action)
@@ -159,17 +175,12 @@
 
 QString flashText(quint32 id)
 {
-    // Any unlisted ID is shown as "FLASH:" followed by its eight hex digits.
-    switch (id) {
-    case 0x00C84018:
-        return QStringLiteral("FLASH=128Mb(16MB)");
-    case 0x00C84017:
-        return QStringLiteral("FLASH=64Mb(8MB)");
-    case 0x00C84016:
-        return QStringLiteral("FLASH=32Mb(4MB)");
-    default:
-        return QStringLiteral("FLASH:") + eightDigitHex(id);
-    }
+    // The size is shown in megabits and megabytes; for example, 0x00C84018 gives
+    // "FLASH=128Mb(16MB)". An ID without a known size is shown as "FLASH:" followed by its eight
+    // hex digits.
+    if (const auto megabytes = flashMegabytes(id))
+        return QStringLiteral("FLASH=%1Mb(%2MB)").arg(*megabytes * 8).arg(*megabytes);
+    return QStringLiteral("FLASH:") + eightDigitHex(id);
 }
 
 QString memoryText(const MemoryIds &ids)
